The DeviceRecovery tests count how often the listeners hear of a loss and of a reset, but never when. A recovery that told them of the loss only after calling Reset would still pass, although default-pool resources have to be released before that call. The forced-reset test even claims "before and after" in its name. Please make the tests pin the moment of each notice, both for a loss that takes several resets and for forced resets. Also cover a forced reset that fails, and check that a device that cannot be reset yet sends no reset notice.

The tests observe listeners through CountingListener, whose two integers, lost and reset, grow by one per notice. That answers how often the listeners were told, but the numbers carry no trace of when. AForcedResetOfAWorkingDeviceTellsTheListenersBeforeAndAfter shows the gap best: it calls recovery.Reset() twice and then expects listener.lost and listener.reset to be 2. Nothing in it checks the "before" or the "after" that its name promises.

The moment matters because of what a listener is for. IPDeviceListener describes an object that holds Direct3D resources in the default pool, and it asks whoever resets the device to call OnLostDevice before IDirect3DDevice9::Reset and OnResetDevice after it. Direct3D 9 refuses a Reset while default-pool resources are still alive. The recording device holds no such resources, so a wrong order would not show up as a failed Reset in these tests. They have to check the order themselves.

Take a DeviceRecovery that called Reset first and OnLostDevice second. With two forced resets, the present checks read lost as 2 and reset as 2, and they pass. If each notice instead notes how many Resets the device has recorded so far, the correct order gives 0 and 1 for the loss notices and 1 and 2 for the reset notices. The wrong order gives 1 and 2 for the loss notices, so the comparison fails and prints both lists.

That is the approach I take: a small listener, ResetWatcher, which holds a reference to the RecordingDevice and appends the current Reset count to one list per kind of notice. The recording device already keeps every call in order, so its record serves as the clock and no timestamps or extra hooks are needed. I also considered extending CountingListener, but it lives in a shared header and other tests probably use it, so a listener local to this file is the safer place. CountingListener stays in the fixture, and its checks stay too, because plain counts are still the clearest statement of "told once".

The watcher becomes a fixture member declared after device, because its reference must be bound to a device that already exists and must not outlive it. Its base class registers it in the global listener list on construction, so DeviceRecovery reaches it just as it reaches listener. I include Render/PDeviceListener.h directly, since this file now derives from the interface itself and should not depend on CountingListener.h to bring it in.

Counting Resets is already written out twice with std::count over a copy of CallTexts(), and the watcher would make a third copy. I therefore put it into one function, CountResets, and let the existing checks call it. Their expected values remain 3 and 0, so neither check gets weaker. The count starts again at ForgetCalls, which suits the tests that prepare the device before the part they examine.

For the loss that takes three Resets, the watcher should hold exactly one 0 for the loss and exactly one 3 for the reset. The single 0 says that the listeners heard of the loss before the first Reset and did not hear of it again between attempts. The single 3 says that no failed attempt was announced as a reset. The existing counts of 1 and 1 cannot tell that apart from a notice sent after the first failure, which would now appear as a 1 in the reset list.

The failing forced reset needs a case of its own. The header promises that Reset() answers the device's result, and that a device whose reset failed stays lost. The forced-reset test only sees D3D_OK. I give the recording device one D3DERR_INVALIDCALL to answer. Reset() must then return that value, IsLost() must be true, and the listeners must have heard of one loss and no reset. Ready() follows and makes the second Reset, which works. The lists must then read 0 for the loss and 2 for the reset, which shows that a forced reset and a later frame share one loss instead of announcing it twice.

Two smaller checks fit the same purpose. The comment on ThatCannotBeResetYetIsLeftAlone says that nothing is told, yet the test only looks at listener.lost, so it should look at listener.reset as well. After two successful forced resets, IsLost() should be false, because each loss that was told has been ended by a reset that worked.

Every expectation follows from the contracts in DeviceRecovery.h and IPDeviceListener, and I leave the timing of the default states relative to the listeners' reset notice unasserted, because the header does not clearly fix which of the two comes first. One detail of the syntax needs care: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the two-element vectors need parentheses around them. The file's opening comment should also mention the order of the notices and the failing forced reset, since it summarises what the tests cover.

@@ -3,12 +3,15 @@
  * device until Reset works, tells the listeners once of the loss and once of the reset, and waits
  * at least 40 ms on each frame the device stays lost. It also sets the renderer's default states
  * again. A device that cannot yet be reset gets no Reset at all. A forced Reset tells the
- * listeners even when the device works.
+ * listeners even when the device works; one that fails answers its result and leaves the device
+ * lost. The listeners hear of a loss before its first Reset, and of the reset after the Reset that
+ * works.
  */
 #include "host/DeviceRecovery.h"
 
 #include "host/tests/CountingListener.h"
 
+#include "Render/PDeviceListener.h"
 #include "Render/PRender.h"
 #include "Render/tests/RecordingDevice.h"
 
@@ -20,6 +23,28 @@
 #include <vector>
 
 namespace {
+
+// How many Resets the device has recorded since its calls were last forgotten.
+int CountResets(const RecordingDevice& device)
+{
+    const std::vector<std::string> calls = device.CallTexts();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Reset"));
+}
+
+// A device-loss listener that notes, at each notice, how many Resets the device has had so far.
+class ResetWatcher : public IPDeviceListener {
+public:
+    explicit ResetWatcher(const RecordingDevice& device) : m_device(device) {}
+
+    void OnLostDevice() override { resetsWhenLost.push_back(CountResets(m_device)); }
+    void OnResetDevice() override { resetsWhenReset.push_back(CountResets(m_device)); }
+
+    std::vector<int> resetsWhenLost;
+    std::vector<int> resetsWhenReset;
+
+private:
+    const RecordingDevice& m_device;
+};
 
 class LostDevice : public testing::Test {
 protected:
@@ -39,6 +64,7 @@
     CPRender render;
     D3DPRESENT_PARAMETERS parameters = {};
     CountingListener listener;
+    ResetWatcher watcher{device};
     DeviceRecovery recovery{*device.Get(), parameters, render};
 };
 
@@ -61,8 +87,9 @@
         EXPECT_TRUE(recovery.IsLost());
     }
     EXPECT_TRUE(recovery.Ready());
-    const std::vector<std::string> calls = device.CallTexts();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Reset"), 3);
+    EXPECT_EQ(CountResets(device), 3);
+    EXPECT_EQ(watcher.resetsWhenLost, std::vector<int>{0}) << "told before the first Reset";
+    EXPECT_EQ(watcher.resetsWhenReset, std::vector<int>{3}) << "told after the Reset that works";
     EXPECT_EQ(listener.lost, 1);
     EXPECT_EQ(listener.reset, 1);
     EXPECT_FALSE(recovery.IsLost());
@@ -78,9 +105,9 @@
     device.LoseDevice(D3DERR_DEVICELOST, {});
     device.ForgetCalls();
     EXPECT_FALSE(recovery.Ready());
-    const std::vector<std::string> calls = device.CallTexts();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Reset"), 0);
+    EXPECT_EQ(CountResets(device), 0);
     EXPECT_EQ(listener.lost, 0);
+    EXPECT_EQ(listener.reset, 0);
 }
 
 TEST_F(LostDevice, AForcedResetOfAWorkingDeviceTellsTheListenersBeforeAndAfter)
@@ -89,6 +116,26 @@
     EXPECT_EQ(recovery.Reset(), D3D_OK);
     EXPECT_EQ(listener.lost, 2);
     EXPECT_EQ(listener.reset, 2);
+    EXPECT_EQ(watcher.resetsWhenLost, (std::vector<int>{0, 1})) << "each time before the Reset";
+    EXPECT_EQ(watcher.resetsWhenReset, (std::vector<int>{1, 2})) << "each time after the Reset";
+    EXPECT_FALSE(recovery.IsLost());
+}
+
+TEST_F(LostDevice, AForcedResetThatFailsAnswersItsResultAndLeavesTheDeviceLost)
+{
+    device.LoseDevice(D3DERR_DEVICENOTRESET, {D3DERR_INVALIDCALL});
+    device.ForgetCalls();
+    EXPECT_EQ(recovery.Reset(), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(recovery.IsLost());
+    EXPECT_EQ(listener.lost, 1);
+    EXPECT_EQ(listener.reset, 0);
+
+    // The next frame makes the second Reset, which works and ends the same loss.
+    EXPECT_TRUE(recovery.Ready());
+    EXPECT_FALSE(recovery.IsLost());
+    EXPECT_EQ(CountResets(device), 2);
+    EXPECT_EQ(watcher.resetsWhenLost, std::vector<int>{0}) << "one loss, told once";
+    EXPECT_EQ(watcher.resetsWhenReset, std::vector<int>{2});
 }
 
 } // namespace
